The report text tests leave several promises unchecked. The nine-subject learning report block is only held to a maximum size, and every subject carries the same figures, so lost text or swapped rows would pass. For exam results, nothing checks that a passed exam keeps its wrong answers out, that several subjects are listed in order, or that answer positions other than the third name the right text. Please cover these cases, and have the case with an empty wrong-answer list also confirm the unanswered count and the rules after it. Existing checks must stay at least as strict.

The size test for `LearningReportBlock` builds nine subjects, appends the block to a one-paragraph document and requires that the document grows by at most 1150 bytes. That is the right check for the cost of a block, but it is an upper bound. If `AppendToRtf` returned true and wrote half of the paragraphs, the document would grow by less and the test would still pass. The largest block is therefore checked for cost, but not for its content.

The data in that test hides a second kind of error. The loop gives every heading the same four figures: 35, 12, 4 and 120. If the block wrote the figures of Technik into the row of Flugfunk, the text would be byte for byte the same. No assertion on this data could notice it, however strict, so the size test is the wrong place to look for a mixed-up row.

I want a separate test whose figures all differ. Counting up from 10, Flugfunk gets 10, 11, 12 and 13, Technik gets 14 to 17, and NavAufgabe, the fifth subject, gets 26 to 29. Any swap of rows or columns then changes at least one compared list. I keep the figures of the size test as they are, because its documented 1,138 bytes depend on the number of digits.

The new test needs to know where the rows stand. Four paragraphs come before the first subject: a blank one, the date line, another blank one and the header. After the last subject come the dashes, the sums and a final blank paragraph. With nine subjects that makes 16 paragraphs, and I assert this count first, so that reading the rows from index 4 onwards is safe. NavAufgabe is then the paragraph at index 8.

For each row I split the paragraph at its tabs and drop the empty pieces before comparing. The fifth row becomes the list NavAufgabe, 26, 27, 28, 29. I do not want to assert how many tabs follow a long name such as Meteorologie, because that is a question of layout, and this test is about which figure belongs to which subject. The exact tabs are a matter for the test that compares a small block as a whole.

Both tests then need the same nine headings, so the array moves out of the size test to the top of the anonymous namespace. The remark that nine subjects give the largest block goes with it. The size test still builds the same columns from the same names, so the number of bytes it measures is unaffected.

To close the gap in the size test itself, I read the document back with `ParseRtf`, which the header describes as keeping the text of a document. The result should hold Notizen followed by the paragraphs of the block. I compare only the entries that hold text. How the reader treats a blank paragraph at the very end of a document is a matter for tests of the RTF reader, and I do not want to fix it here by accident. A document that lost the block's sum row would pass the bound but fail this comparison.

On the exam side, `ExamResultLines` takes `anySubjectFailed` next to the groups of wrong answers, and the header says the wrong answers are listed only when a subject failed. The existing pass case hands over an empty list, so it cannot tell whether the flag is respected. An implementation that ignored the flag and looked only at whether the groups are empty would satisfy it.

The new pass case hands over a Technik group with one wrong answer while the flag is false. With 0 unanswered questions, the result has to equal the result for an empty list. With 12 unanswered questions, it has to contain "Nicht beantwortet: 12 Fragen", but neither the section heading nor the question. I use `contains` here rather than a full list, because the blank paragraphs around the count on a passed exam are not documented, and I would only be guessing at them.

The fail case uses a right answer with index 2, which picks "Luftdruck auf MSL". The header says that indices 0 to 3 name an answer text, so the first, second and last positions deserve a check as well. An implementation that always picked the third text would pass today. In the new case, three questions share the texts "Antwort A" to "Antwort D" and use the indices 0, 1 and 3, so the expected lines name A, B and D.

The same case can settle the order of groups. Technik holds the first two questions and Luftrecht holds the third, and the expected list places each subject name directly before its own questions. Again I compare the lines without the blank ones. That still fixes the complete sequence of texts, from the verdict through the count and the heading to "--" and the rules, without claiming a particular number of blank paragraphs between two filled groups.

The last test passes 225 unanswered questions and no groups, but looks at only two entries after the heading. It would not notice if the rules were missing, or if the count were never printed. I compare everything after the heading with the blank paragraph, "--" and `Rules`, which includes the old two-entry check in full. I also require the line "Nicht beantwortet: 225 Fragen". The guard that the heading was found stays in front of the comparison.

The section heading "Falsch beantwortete Fragen: " ends in a space that is easy to lose when the text is typed again. Two more tests need it, so I give it a name next to `Dashes` and use that name in the existing cases too. The risk is greatest in a check that the heading is absent: a misspelt literal there would pass for the wrong reason.

I considered asserting on the tab stops of the block as well, since they place each value under its heading. Their positions are not stated in the header, though, and whether a stop suits a name depends on the width of the text. A test with guessed numbers would record an accident rather than a promise, so I leave them alone. All the new expectations rest on the header's description or on texts that the present cases already fix, and the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text the report builders produce before it goes into RTF. LearningReportBlock turns a
  * date, a time, one column per subject and a sum column into paragraphs with tab stops. The size
- * test appends such a block to a document made by BuildRtf and bounds how much it adds.
+ * test appends such a block to a document made by BuildRtf, bounds how much it adds and reads the
+ * text back.
  * ExamResultLines builds the pass or fail message, the unanswered count and the wrong answers
  * grouped by subject, always followed by the fixed Rules list.
  */
@@ -14,6 +15,17 @@
 using namespace riredudod;
 
 namespace {
+
+// The subjects of a learning unit. All nine give the largest block one learning unit can write.
+const char* const SubjectHeadings[] = {"Flugfunk",     "Technik",   "Pyrotechnik", "Navigation", "NavAufgabe",
+                                       "Meteorologie", "Luftrecht", "Verhalten",   "M.Leistung."};
+
+// The entries that hold text, for checks of content and order that leave the spacing open.
+QStringList WithoutBlanks(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
 
 TEST(LearningReportBlock, NamesTheFourRowsItWrites)
 {
@@ -37,16 +49,40 @@
                              "Summe\t\t\t2\t\t1\t\t1\t\t3\t\t\n"));
 }
 
+// Every figure of a subject occurs once, so one in the wrong row or column shows.
+TEST(LearningReportBlock, WritesEachSubjectsFiguresInItsOwnRow)
+{
+    std::vector<ReportColumn> subjects;
+    std::vector<QStringList> rows;
+    int figure = 10;
+    for (const char* heading : SubjectHeadings) {
+        ReportColumn subject{QString::fromLatin1(heading), {}};
+        QStringList row{subject.heading};
+        for (QString& value : subject.values) {
+            value = QString::number(figure++);
+            row << value;
+        }
+        subjects.push_back(subject);
+        rows.push_back(row);
+    }
+    const ReportColumn sums = {QStringLiteral("Summe"),
+                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+    const ReportBlock block = LearningReportBlock(QStringLiteral("08.03.2026"), QStringLiteral("11:20:30"), subjects, sums);
+
+    // Four paragraphs precede the subjects; the dashes, the sums and an empty one follow them.
+    ASSERT_EQ(block.paragraphs.size(), 16);
+    qsizetype paragraph = 4;
+    for (const QStringList& row : rows)
+        EXPECT_EQ(WithoutBlanks(block.paragraphs.at(paragraph++).split(QLatin1Char('\t'))), row);
+}
+
 // "Beenden" reads, scans and writes the whole learning report again, so every byte a block
 // adds is paid for at every later unit. A unit with figures of one to four digits in all
 // nine subjects.
 TEST(LearningReportBlock, AddsLittleMoreThanItsTextToTheReport)
 {
-    // Nine subjects give the largest block one learning unit can write.
-    const char* const headings[] = {"Flugfunk",     "Technik",   "Pyrotechnik", "Navigation", "NavAufgabe",
-                                    "Meteorologie", "Luftrecht", "Verhalten",   "M.Leistung."};
     std::vector<ReportColumn> subjects;
-    for (const char* heading : headings)
+    for (const char* heading : SubjectHeadings)
         subjects.push_back({QString::fromLatin1(heading),
                             {QStringLiteral("35"), QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("120")}});
     const ReportColumn sums = {QStringLiteral("Summe"),
@@ -63,6 +99,11 @@
     // 1,138 bytes: its text and the two sets of stops it needs, against 1,906 with every
     // paragraph's stops written out.
     EXPECT_LE(report.size() - before, 1150u);
+    // A block that lost its text would keep the bound too, so the report is read back.
+    QStringList paragraphs;
+    ASSERT_TRUE(ParseRtf(report, paragraphs));
+    const QStringList expected = QStringList{QStringLiteral("Notizen")} + WithoutBlanks(block.paragraphs);
+    EXPECT_EQ(WithoutBlanks(paragraphs), expected);
 }
 
 // Every ExamResultLines result in these tests ends with this list, blank paragraphs included.
@@ -85,6 +126,8 @@
                            QString()};
 // The separator that follows the pass or fail message.
 const QString Dashes = QStringLiteral("----------------------------------------------------");
+// The heading of the wrong answers, with the space it ends in.
+const QString WrongHeading = QStringLiteral("Falsch beantwortete Fragen: ");
 
 TEST(ExamResultLines, PassWithoutUnansweredOrFailedSubjects)
 {
@@ -93,6 +136,20 @@
     EXPECT_EQ(ExamResultLines(true, 0, false, {}),
               QStringList({QStringLiteral("Sie hätten die Prüfung bestanden ! "), QStringLiteral("Gratulation !"),
                            Dashes}) + Rules);
+}
+
+// Wrong answers are listed only when a subject failed, even if the caller hands some over.
+TEST(ExamResultLines, PassKeepsTheWrongAnswersOut)
+{
+    const WrongAnswer wrong{QStringLiteral("Frage zur Technik"), 1,
+                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}};
+    const std::vector<WrongAnswerGroup> groups = {{QStringLiteral("Technik"), {wrong}}};
+    EXPECT_EQ(ExamResultLines(true, 0, false, groups), ExamResultLines(true, 0, false, {}));
+
+    const QStringList lines = ExamResultLines(true, 12, false, groups);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Nicht beantwortet: 12 Fragen")));
+    EXPECT_FALSE(lines.contains(WrongHeading));
+    EXPECT_FALSE(lines.contains(wrong.question));
 }
 
 TEST(ExamResultLines, FailWithUnansweredAndWrongAnswers)
@@ -115,7 +172,7 @@
               QStringList({QStringLiteral("Sie hätten die Prüfung leider nicht bestanden ! "), QString(),
                            QStringLiteral("Viel Erfolg beim nächsten mal !"), Dashes, QString(),
                            QStringLiteral("Nicht beantwortet: 12 Fragen"), QString(),
-                           QStringLiteral("Falsch beantwortete Fragen: "), QString(),
+                           WrongHeading, QString(),
                            QStringLiteral("Verhalten i. B. F."), QString(), QStringLiteral("Was ist ein QNH?"),
                            QStringLiteral("  --> Die richtige Antwort ist \"Luftdruck auf MSL\""), QString(),
                            QStringLiteral("Frage ohne Antwort"),
@@ -124,14 +181,34 @@
                   Rules);
 }
 
+TEST(ExamResultLines, ListsTheGroupsInOrderWithTheAnswerEachIndexNames)
+{
+    const std::array<QString, 4> answers = {QStringLiteral("Antwort A"), QStringLiteral("Antwort B"),
+                                            QStringLiteral("Antwort C"), QStringLiteral("Antwort D")};
+    const std::vector<WrongAnswerGroup> groups = {
+        {QStringLiteral("Technik"),
+         {{QStringLiteral("Erste Frage"), 0, answers}, {QStringLiteral("Zweite Frage"), 1, answers}}},
+        {QStringLiteral("Luftrecht"), {{QStringLiteral("Dritte Frage"), 3, answers}}}};
+    EXPECT_EQ(WithoutBlanks(ExamResultLines(false, 12, true, groups)),
+              QStringList({QStringLiteral("Sie hätten die Prüfung leider nicht bestanden ! "),
+                           QStringLiteral("Viel Erfolg beim nächsten mal !"), Dashes,
+                           QStringLiteral("Nicht beantwortet: 12 Fragen"), WrongHeading, QStringLiteral("Technik"),
+                           QStringLiteral("Erste Frage"), QStringLiteral("  --> Die richtige Antwort ist \"Antwort A\""),
+                           QStringLiteral("Zweite Frage"), QStringLiteral("  --> Die richtige Antwort ist \"Antwort B\""),
+                           QStringLiteral("Luftrecht"), QStringLiteral("Dritte Frage"),
+                           QStringLiteral("  --> Die richtige Antwort ist \"Antwort D\""), QStringLiteral("--")}) +
+                  WithoutBlanks(Rules));
+}
+
 TEST(ExamResultLines, FailedSubjectsWithEmptyRepeatListsKeepTheSectionHeading)
 {
     // Even with 225 unanswered questions and no groups, the wrong-answer heading is still followed
-    // by a blank paragraph and "--".
+    // by a blank paragraph and "--", then the rules.
     const QStringList lines = ExamResultLines(false, 225, true, {});
-    const qsizetype heading = lines.indexOf(QStringLiteral("Falsch beantwortete Fragen: "));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Nicht beantwortet: 225 Fragen")));
+    const qsizetype heading = lines.indexOf(WrongHeading);
     ASSERT_GE(heading, 0);
-    EXPECT_EQ(lines.mid(heading + 1, 2), (QStringList{QString(), QStringLiteral("--")}));
+    EXPECT_EQ(lines.mid(heading + 1), (QStringList{QString(), QStringLiteral("--")} + Rules));
 }
 
 } // namespace
